The session tests check the client-to-server direction more closely than the server-to-client one. Every test session gives both directions the same window, so a session that mixed up its two windows would go unnoticed. Nor can a test replace the client-side sink when a response ends.

Make it possible to give a test session a different window per direction and to swap the client sink on response end. Then cover client output backpressure, the per-pump read bound, throttling of one direction at a time, and response data that follows such a swap. Existing tests keep their present sessions and checks.

The session in these tests is built by HookProxy, whose constructor takes a single window and puts it into both of the first two fields of ProxyConfig. In that struct the first field is the server-to-client window and the second is the client-to-server window. Because both always hold the same number, any test that looks at a window looks at a value that is right for either direction.

That hides one class of mistake completely. If the session stored the two settings the wrong way round, or if one pump consulted the other direction's window, every number a test could observe would stay the same. The two fields are neighbours with the same type, so the compiler would not complain either. This is exactly the sort of error a test of per-direction flow control should catch.

The second gap is in the hooks. OnResponseEnd only appends "response end" to hooks. It offers no way to put a new sink on the client side, whereas nextServerOut already lets OnRequestEnd do so on the server side. The session's contract says that hooks in both directions may rebuild the write chain and that the pump then writes the rest of its buffer into the new top. For responses, this fixture cannot exercise that promise.

For the windows I add a second constructor with two parameters, toServerWindow and toClientWindow, and let the present one-argument form delegate to it with the same value twice. The obvious alternative is a second defaulted parameter on the existing constructor. I reject it because HookProxy p(8) would then mean 8 in one direction and 32768 in the other, which quietly changes the session an existing test uses. With delegation, HookProxy p and HookProxy p(8) build the same sessions as before.

Argument order deserves a little care. ProxyConfig wants the server-to-client window first, while client-to-server first reads more naturally in a test, since the request travels first. The constructor therefore passes toClientWindow and then toServerWindow into the struct, and a short comment says why. I also avoid naming the parameters after the session's own window members, because they would shadow them.

Some values make the difference plain. HookProxy p(8) fills the first two fields with 8 and 8, now and afterwards. HookProxy p(8, 4) does not compile today. With the new constructor the fields become 4 and 8, so a client pump may take 8 bytes of "0123456789abcdef" and a server pump only 4. If the settings were exchanged, the two pumps would return 4 and 8 instead, and both expectations would fail.

For the sink swap I give the fixture a nextClientOut member next to nextServerOut and let OnResponseEnd act on it. The session's destructor deletes only the chain it holds at that moment, so the replaced sink has to be deleted in the hook. clientOutput and clientOut must move together, otherwise the test would inspect a deleted object. Resetting nextClientOut makes the swap happen once. When it is NULL, the hook just records "response end", so tests that do not ask for a swap see no change.

The test for this sends "200 a\n200 b\n" from the server, with a client sink that takes 6 bytes and answers 0. With the present hook, the first six bytes would complete a unit, "response end" would be recorded, and the remaining "200 b\n" would go to the same sink as before. With nextClientOut set, those six bytes must arrive at the replacement within the same pump call. The test also expects a single hook entry, and it expects the second write not to be final, because the scripted source is only waiting and has not ended.

Backpressure from the client needs its own test as well. I use windows of 32768 towards the server and 16384 towards the client, and set the client sink's pending count to 16384. CanReadFromServer requires the pending bytes to be below the server-to-client window, so equality has to stop reading. A session that compared against the other window would see 16384 as less than 32768 and carry on, which is why unequal windows matter here. At 16383 reading resumes and the scripted chunk comes through. While the client is backed up, CanReadFromClient must still hold, because it depends on the server sink's pending bytes, and there are none.

The existing ClientReadIsBoundedByOneWindow stays as it is, and a new test runs both pumps on one session with the windows 8 and 4. Both sinks take nothing, so the bytes read stay in the buffers, where their lengths can be checked beside the pump results. Running both directions on the same session matters, because a window shared by mistake would show up in one of the two numbers.

Throttling gets the same treatment. A throttle divides its direction's window by 32, so 32768 becomes 1024 and 16384 becomes 512. The new test throttles one direction, checks that the other window has not moved, and restores the first before it turns to the second. I never hold both throttles at once: the session has a single throttled flag, and what two overlapping throttles should mean is a separate question that this test should not settle by accident.

All of this stays inside the test fixture and its cases, and no existing expectation is loosened. The new expectations rest on the session's documented behaviour: pending bytes compared with the direction's own window, at most one window read per pump, a shift by five for throttling, and the rest of the buffer going to the rebuilt chain. I write the expected numbers as literals instead of computing them from the constructor arguments, so that a failure shows directly which direction used which window.

@@ -100,11 +100,17 @@
   std::vector<std::string> hooks;
   // When set, OnRequestEnd puts this sink on top in place of the old one.
   RecordingWrite* nextServerOut = NULL;
-
-  explicit HookProxy(int window = 32768) {
-    // Both directions get the same window. The closing 300 is the byte-count period that the last
-    // test steps over.
-    ProxyConfig c = {window, window, 0, 0, clientIn, clientOut, serverIn, serverOut, 300};
+  // The same for OnResponseEnd and the client's sink.
+  RecordingWrite* nextClientOut = NULL;
+
+  // Both directions get the same window.
+  explicit HookProxy(int window = 32768) : HookProxy(window, window) {}
+  // Unequal windows let a test see which direction's window the session used.
+  HookProxy(int toServerWindow, int toClientWindow) {
+    // ProxyConfig takes the server-to-client window first. The closing 300 is the byte-count
+    // period that the last test steps over.
+    ProxyConfig c = {toClientWindow, toServerWindow, 0,         0,  clientIn,
+                     clientOut,      serverIn,       serverOut, 300};
     Init(NULL, NULL, &c);
   }
   bool IsAlive() override { return true; }
@@ -123,7 +129,15 @@
   }
   void OnRequestMalformed() override { hooks.push_back("request malformed"); }
   void OnRequestFatal() override { hooks.push_back("request fatal"); }
-  void OnResponseEnd() override { hooks.push_back("response end"); }
+  void OnResponseEnd() override {
+    hooks.push_back("response end");
+    if (nextClientOut != NULL) {
+      // As in OnRequestEnd: the old sink goes, both pointers move, and the swap happens once.
+      delete clientOutput;
+      clientOutput = clientOut = nextClientOut;
+      nextClientOut = NULL;
+    }
+  }
   void OnResponseMalformed() override { hooks.push_back("response malformed"); }
   void OnResponseFatal() override { hooks.push_back("response fatal"); }
 };
@@ -243,6 +257,22 @@
   EXPECT_EQ(next->calls[0].data, "GET /b\n");
 }
 
+TEST_F(ProxyTest, ResponseHookThatRebuildsTheChainGetsTheRestWrittenIntoTheNewTop) {
+  HookProxy p;
+  RecordingWrite* next = new RecordingWrite();
+  p.nextClientOut = next;
+  p.serverIn->chunks = {"200 a\n200 b\n"};
+  p.clientOut->limit = 6;  // the first unit ends after 6 bytes
+  p.clientOut->statuses = {0};
+  p.PumpServerToClient();
+  ASSERT_EQ(p.hooks.size(), 1u);
+  EXPECT_EQ(p.hooks[0], "response end");
+  ASSERT_EQ(next->calls.size(), 1u);
+  EXPECT_EQ(next->calls[0].data, "200 b\n");
+  // The source is only waiting, so the rest is not a final write.
+  EXPECT_FALSE(next->calls[0].last);
+}
+
 TEST_F(ProxyTest, BackedUpServerOutputStopsReadingTheClient) {
   HookProxy p;
   // Reading stops when the pending bytes reach the window, not only beyond it; one byte less,
@@ -259,6 +289,23 @@
   p.PumpClientToServer();
   ASSERT_EQ(p.serverOut->calls.size(), 1u);
   EXPECT_EQ(p.serverOut->calls[0].data, "more");
+}
+
+TEST_F(ProxyTest, BackedUpClientOutputStopsReadingTheServer) {
+  HookProxy p(32768, 16384);
+  // One server-to-client window is pending, which is still below the other direction's window.
+  p.clientOut->pending = 16384;
+  p.serverIn->chunks = {"more"};
+  EXPECT_FALSE(p.CanReadFromServer());
+  EXPECT_TRUE(p.CanReadFromClient());
+  p.PumpServerToClient();
+  EXPECT_EQ(p.serverIn->calls, 0);
+  EXPECT_TRUE(p.clientOut->calls.empty());
+
+  p.clientOut->pending = 16383;
+  p.PumpServerToClient();
+  ASSERT_EQ(p.clientOut->calls.size(), 1u);
+  EXPECT_EQ(p.clientOut->calls[0].data, "more");
 }
 
 TEST_F(ProxyTest, ClientReadIsBoundedByOneWindow) {
@@ -268,6 +315,18 @@
   // One pump reads 8 of the 16 bytes; the rest stays in the source.
   EXPECT_EQ(p.PumpClientToServer(), 8);
   EXPECT_EQ(p.GetClientToServerBuffer()->GetLength(), 8);
+}
+
+TEST_F(ProxyTest, EachDirectionReadsAtMostItsOwnWindow) {
+  HookProxy p(8, 4);
+  p.serverOut->limit = 0;  // nothing leaves either buffer
+  p.clientOut->limit = 0;
+  p.clientIn->chunks = {"0123456789abcdef"};
+  p.serverIn->chunks = {"0123456789abcdef"};
+  EXPECT_EQ(p.PumpClientToServer(), 8);
+  EXPECT_EQ(p.PumpServerToClient(), 4);
+  EXPECT_EQ(p.GetClientToServerBuffer()->GetLength(), 8);
+  EXPECT_EQ(p.GetServerToClientBuffer()->GetLength(), 4);
 }
 
 TEST_F(ProxyTest, PauseDisablesClientReading) {
@@ -292,6 +351,21 @@
   EXPECT_EQ(p.GetServerToClientWindow(), 1024);
   p.UnthrottleServerToClient();
   EXPECT_EQ(p.GetServerToClientWindow(), 32768);
+}
+
+TEST_F(ProxyTest, ThrottlingOneDirectionLeavesTheOtherWindowAlone) {
+  HookProxy p(32768, 16384);
+  p.ThrottleClientToServer();
+  EXPECT_EQ(p.GetClientToServerWindow(), 1024);
+  EXPECT_EQ(p.GetServerToClientWindow(), 16384);
+  p.UnthrottleClientToServer();
+  EXPECT_EQ(p.GetClientToServerWindow(), 32768);
+  p.ThrottleServerToClient();
+  // 16384 / 32 = 512.
+  EXPECT_EQ(p.GetServerToClientWindow(), 512);
+  EXPECT_EQ(p.GetClientToServerWindow(), 32768);
+  p.UnthrottleServerToClient();
+  EXPECT_EQ(p.GetServerToClientWindow(), 16384);
 }
 
 TEST_F(ProxyTest, ByteCountsRestartOnceThePeriodHasPassed) {
